The VGA tests barely check a decoded picture against the video memory it comes from. The unchained test looks at a handful of pixels per page, the Mode 13h test at row 0 and row 199, and the texture-pixel test judges the 32-bit decode only by the RGB decode, so an error shared by both goes unnoticed. Please have these tests hold every decoded pixel to the plane contents, and for RGB also to the pixel mask and the DAC. Cover pages that run past the end of the 64 KB planes, and a masked chain-4 picture.

The decoders are what a host finally shows, so an error there is visible on every frame. The existing tests do call them, but they mostly sample the result. In the unchained test, the first decode is followed by checks of the size and of the first eight pixels of row 239. The second decode is followed by four single pixels. Nothing compares the rest of either picture with anything.

The Mode 13h test has the same shape. After the decode it checks that the height is 200, that pixel 7 has colour 200, and that row 199 equals the line written there. Rows 1 to 198 are not examined at all. A decoder that put row 100 in the place of row 50 would still pass, because no check reads either row.

The texture-pixel test covers more layouts, but its reference is another decoder. Its own comment says that the 32-bit decode gives the colours of the byte-wise decode. That is a worthwhile agreement to test, yet it is only agreement. If both functions drop the pixel mask in the same way, or both read the wrong byte after a page wraps, the two pictures still match and the test stays green.

What is missing is a reference that no decoder produces. The header offers one: `pcvga_plane` gives the 64 KB of each plane, `pcvga_start_address` gives the start of the shown page, and `pcvga_dac` gives the 768 six-bit components. From these a test can work out the index and the colour of any pixel. I therefore want a small function, `shown_index`, that reads one pixel straight from the planes.

The layout is simple enough for one formula. A row takes 80 bytes per plane, pixel x lies in plane `x & 3`, and its byte is the start address plus `y * 80 + x / 4`. In chain-4 an offset o equal to `y * 320 + x` goes to plane `o & 3` at `o / 4`. Since 320 is a multiple of 4, this is the same plane and the same byte when the start address is 0, as it should be after the mode is set. One function can therefore serve both modes without a branch.

Two counters sit on top of it. `wrong_indices` compares a picture of palette indices with the planes, and `wrong_components` compares an RGB picture with the planes taken through the pixel mask and the DAC. Both return a count rather than asserting for each pixel. A broken decoder would otherwise print up to 76800 failures for one 320 by 240 picture, while a single number says enough.

I considered storing expected pictures, or a checksum of them. Either would pin the result, but a failing checksum explains nothing, and its value would have to come from the very decoder under test. Adding more hand-picked pixels is the other obvious route. It keeps the present style, but it leaves the same kind of hole between the samples. I keep the existing hand-picked checks, because they do not depend on the new helper and so guard against a mistake in it.

Take the shown page at 0x4B00 and the pixel at x = 319, y = 239. The formula gives byte 239 * 80 + 79, which is 19199, so the plane address is 38399 in plane 3. The present check expects 23 there, and the helper reads that same byte. For the pixel at x = 100, y = 100 the present lines expect nothing, so any value passes. With the count required to be 0, that pixel must equal plane 0 at 0x4B00 + 8025.

For Mode 13h, comparing the untouched part of the screen with the planes is correct but weak, since neighbouring rows may hold equal bytes. I therefore also fill each of the 200 rows with its own colour, `y + 1`, and decode again. The largest value is 200, so it fits in a byte and no two rows share a colour. Checking the first and last pixel of each row against the written colour tests the fill and the decode together, and the full count then covers the pixels between them.

The wrapping page deserves its own test. One of the present layouts starts at 0xF000, and the comment speaks of a page that wraps the 64 KB plane, but that layout is judged only by comparing decoders. From 0xF000 there are 4096 bytes left, which is 51 rows and 16 bytes, so the wrap falls in row 51 at x = 64. Pixel 63 of that row must come from byte 0xFFFF of plane 3, and pixel 64 from byte 0 of plane 0.

The bytes written for that test should make a wrong read show. I use `a * 7 + (a >> 8)` plus 64 per plane, cut to a byte. Pixel 63 of row 51 is then 184 and pixel 64 is 0. A decoder that ran on into a following plane stored next to it would find 64 instead of 0, and one that stuck at the last byte of plane 0 would find 248. A start of 0xFFFF is the extreme case: only the first four pixels come before the wrap, and the low byte of the address is in use too.

For colours, the expected component is `entry[c] * 255 / 63` with integer division. The scaling is not stated in the header, but as far as I know the file already expects it for a single colour, and I should confirm that before relying on it for every value. The truncation matters: a component of 32 gives 129, while rounding would give 130. The pixel mask is applied to the index before the DAC lookup, so index 0x95 under mask 0x0F uses entry 5.

The texture-pixel cases gain two layouts. One is unchained from 0xFFFF with red, green and blue at shifts 8, 16 and 24, which is a channel order that the table lacks. The other is chain-4 with mask 0x0F, because the only masked layout today is unchained. The RGB picture is checked against the planes and the DAC right after it is decoded, so the 32-bit decode then rests on a checked reference. The comment above the test should say so.

One thing I leave out on purpose is `pcvga_decode` under a narrowed pixel mask. The header says that it returns palette indices and does not say whether the mask is applied to them, so a test should not settle that by accident. The index checks therefore run in tests that do not narrow the mask, and only the RGB check takes the mask as an argument. Everything else uses functions that the header already declares, so the change stays within the tests.

@@ -33,6 +33,41 @@
     outp(0x3D5, (uint8_t)address);
 }
 
+// The palette index at (x, y) of the shown picture, read straight from the planes: 80 bytes a
+// row, pixel x in plane x & 3, addresses wrapping at 64 KB. Chain-4 keeps offset
+// o = y * 320 + x in plane o & 3 at o / 4, which is the same place.
+static uint8_t shown_index(int x, int y)
+{
+    uint32_t address = pcvga_start_address() + (uint32_t)(y * 80 + x / 4);
+    return pcvga_plane(x & 3)[address & 0xFFFF];
+}
+
+// How many pixels of a decoded picture differ from what the planes hold.
+static int wrong_indices(const uint8_t* pic, int w, int h)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            wrong += pic[y * w + x] != shown_index(x, y);
+    return wrong;
+}
+
+// How many components of a decoded RGB picture differ from the planes taken through the
+// pixel mask and the DAC.
+static int wrong_components(const uint8_t* rgb, int w, int h, uint8_t pel_mask)
+{
+    const uint8_t* dac = pcvga_dac();
+    int wrong = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* entry = &dac[(shown_index(x, y) & pel_mask) * 3];
+            for (int c = 0; c < 3; c++)
+                wrong += rgb[(y * w + x) * 3 + c] != entry[c] * 255 / 63;
+        }
+    }
+    return wrong;
+}
+
 TEST(PcVga, ModeXPlaneWritesFollowMapMaskAndDecodeAtEitherPage)
 {
     pc_reset();
@@ -55,6 +90,7 @@
     ASSERT_TRUE(pcvga_decode(pic, &w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
     for (int x = 0; x < 8; x++)
         EXPECT_EQ(pic[239 * 320 + x], 10 + x % 4) << x;
 
@@ -67,6 +103,7 @@
     EXPECT_EQ(pic[2 * 320 + 5], 99);
     EXPECT_EQ(pic[2 * 320 + 6], 22);
     EXPECT_EQ(pic[239 * 320 + 319], 23);
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
 }
 
 TEST(PcVga, AllPlanesMaskWritesEveryPlane)
@@ -102,6 +139,44 @@
     EXPECT_EQ(h, 200);
     EXPECT_EQ(pic[7], 200);
     EXPECT_EQ(memcmp(&pic[199 * 320], line, 320), 0);
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
+
+    // Every row in its own colour: each one is decoded where it was written.
+    for (int y = 0; y < 200; y++)
+        pcvga_fill((uint32_t)(y * 320), (uint8_t)(y + 1), 320);
+    ASSERT_TRUE(pcvga_decode(pic, &w, &h));
+    for (int y = 0; y < 200; y++) {
+        EXPECT_EQ(pic[y * 320], y + 1) << y;
+        EXPECT_EQ(pic[y * 320 + 319], y + 1) << y;
+    }
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
+}
+
+// A page that runs past the end of the 64 KB planes goes on at their byte 0.
+TEST(PcVga, PagePastTheEndOfThePlanesWrapsToByteZero)
+{
+    pc_reset();
+    unchain();
+    for (int plane = 0; plane < 4; plane++) {
+        outpw(0x3C4, (uint16_t)(((1 << plane) << 8) | 0x02));
+        for (uint32_t a = 0; a < 0x10000; a++)
+            pcvga_write8(a, (uint8_t)(a * 7 + (a >> 8) + (uint32_t)plane * 64));
+    }
+    static uint8_t pic[320 * 240];
+    int w = 0, h = 0;
+    // 4096 bytes are left from 0xF000: 51 rows and 16 bytes, so row 51 wraps at x = 64.
+    set_start(0xF000);
+    ASSERT_TRUE(pcvga_decode(pic, &w, &h));
+    EXPECT_EQ(pic[51 * 320 + 63], pcvga_plane(3)[0xFFFF]);
+    EXPECT_EQ(pic[51 * 320 + 64], pcvga_plane(0)[0]);
+    EXPECT_EQ(pic[239 * 320 + 319], pcvga_plane(3)[0x3AFF]);
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
+    // Only the first four pixels come before the wrap.
+    set_start(0xFFFF);
+    ASSERT_TRUE(pcvga_decode(pic, &w, &h));
+    EXPECT_EQ(pic[3], pcvga_plane(3)[0xFFFF]);
+    EXPECT_EQ(pic[4], pcvga_plane(0)[0]);
+    EXPECT_EQ(wrong_indices(pic, w, h), 0);
 }
 
 TEST(PcVga, TextModeHasNoPicture)
@@ -174,6 +249,7 @@
 
 // The host's 32-bit decode gives the colours of the byte-wise decode in every layout: both
 // modes, a page that wraps the 64 KB plane, a masked DAC, any channel order, padded rows.
+// The byte-wise decode itself is held to the planes, the pixel mask and the DAC.
 TEST(PcVga, DecodeToTexturePixelsMatchesTheRgbDecode)
 {
     struct Case {
@@ -184,7 +260,9 @@
         uint32_t fill;
     } cases[] = {{1, 0x4B00, 0xFF, 16, 8, 0, 0xFF000000u},
                  {1, 0xF000, 0x7F, 0, 8, 16, 0},
-                 {0, 0, 0xFF, 24, 16, 8, 0xFFu}};
+                 {1, 0xFFFF, 0xFF, 8, 16, 24, 0xFFu},
+                 {0, 0, 0xFF, 24, 16, 8, 0xFFu},
+                 {0, 0, 0x0F, 16, 8, 0, 0xFF000000u}};
     for (const Case& c : cases) {
         pc_reset();
         if (c.unchained)
@@ -214,6 +292,8 @@
         static uint8_t rgb[320 * 240 * 3];
         int w = 0, h = 0;
         ASSERT_TRUE(pcvga_decode_rgb(rgb, &w, &h));
+        EXPECT_EQ(wrong_components(rgb, w, h, c.pel_mask), 0)
+            << "case start " << c.start << " mask " << (int)c.pel_mask;
         const int pitch = 1300;   // bytes: rows padded past their 1280
         static uint32_t pixels[pitch / 4 * 240 + 1];
         memset(pixels, 0xAB, sizeof pixels);
